The VRC6 board tests start board 24 by default, so the checks of the start-up banks, the bank registers, the mirroring and the line counter say nothing about VRC6V (board 26), which is the same chip with address lines A0 and A1 exchanged. A fault that only shows on VRC6V could pass unnoticed.

Those checks should hold on both boards, with every present expectation kept. On both boards, a state saved in mid-count should also resume the interrupt at the right line after loading. The affected tests may get new names, provided each names its board.

The fixture `Vrc6` has a `SetUp` that calls `start(24, 16, 32)`, so a test built on it runs on VRC6 unless it starts another cartridge itself. The start-up, bank, mirroring and line counter tests do not do that. Their expectations describe a chip that two boards share, yet they are only ever compared with one of them. The header describes iNES 26 as the same chip with A0 and A1 exchanged, so the same expectations should hold there once the register addresses are translated.

Starting board 26 and leaving the `poke` calls as they are would not work. `poke` puts an address on the processor bus, and VRC6V sees the two low lines the other way round. The loop that writes `50 + n` to `0xD000 + n` and `60 + n` to `0xE000 + n` gives "50 51 52 53 60 61 62 63" on VRC6. On VRC6V the same bus writes would give "50 52 51 53 60 62 61 63", because offsets 1 and 2 trade places. The tests therefore have to name a register and let a helper work out the bus address.

I add a second fixture, `Vrc6Boards`, which takes the iNES number as a GoogleTest parameter and starts that board with the same 16 programme banks and 32 character banks. Its `write_register` takes the VRC6 address of a register. For board 26 it exchanges bits 0 and 1 before calling `poke`, and for board 24 it passes the address through. The tests can then keep the addresses they use today, and the numbers in them still read as VRC6 register addresses.

The exchange is easy to check by hand. `0xD001` becomes `0xD002`, `0xF002` becomes `0xF001`, and `0xB003` and `0xC000` stay as they are because their two low bits are equal. `0x8010` is unchanged too, so the check that bit 4 is ignored in decoding keeps its meaning. `0x8001`, which is expected to reach no bank register, goes out as `0x8002` on VRC6V and arrives at the chip as offset 1 again.

One alternative is a loop over both boards inside each test. A failed `ASSERT_EQ` would then end the loop before the second board had run, and a failure message would not say which board it belongs to without extra text. Another is to copy the tests for board 26 with the addresses exchanged by hand, but the two copies could drift apart. A fixture member that hides `poke` would need fewer changes in the test bodies, but the same name would then mean a bus address in one test and a register in the next. A separate name makes the difference visible at every call.

I keep the `Vrc6` fixture for the tests that belong to one board. `StateRoundTrip` stays on it, because it is about the bytes of the VRC6 section, and the stored name of the other board probably differs. The exchanged lines probably also have a test of their own that writes raw bus addresses. It is worth confirming that it stays independent of `write_register`, since a wrong exchange in the helper should not be able to confirm itself.

The line counter gains most from running twice, because its control and acknowledge registers sit at `0xF001` and `0xF002`, exactly the pair that VRC6V exchanges. With latch `0xFE` and control 2, the expected interrupt lines over 8 line ends are "1 3 5 7". If the present `poke(0xF001, 2)` ran on board 26, the chip would take it as an acknowledge, and the value 2 would never reach the control register. With `write_register(0xF001, 2)` the bus address is `0xF002`, the control register receives the 2, and the expectation is the same for both boards.

In the start-up test I also check `vrc6_swapped`, which the header documents as 1 on VRC6V. I expect 0 on VRC6, because otherwise its addresses would be exchanged as well. This catches a flag left over from a VRC6V cartridge started earlier in the same process, and it does so directly instead of through a confusing bank list in a later test.

The saved state deserves a check of its behaviour on both boards. The new test sets latch `0xF0` and control 3, clocks 5 lines so that the counter stands at `0xF5`, and saves. It then resets the board, writes 0 to the latch and to the control register, and loads. The two zero writes matter: without them, a load that skipped a register could still pass because the old value was there.

After the load I run 30 line ends and expect "10 26". Counting on from `0xF5`, the counter reaches `0xFF` after 10 lines, and the 11th, which is index 10, raises the interrupt. The counter then restarts from the latch `0xF0`, and a full count takes 16 lines, so the next interrupt falls on index 26. The first number depends on the restored counter and control, the second on the restored latch. If the latch came back as 0, the next interrupt would be 256 lines away and the result would be only "10". This agrees with the existing expectation "15 31" for a count that starts at `0xF0`.

The parameterised tests need an instantiation, which I place at the end of the anonymous namespace with the values 24 and 26. A name generator turns those numbers into VRC6 and VRC6V, so a failure shows the board by name. `test_support.h` already uses `GTEST_SKIP`, which belongs to the GoogleTest generation that also has `INSTANTIATE_TEST_SUITE_P`, so this probably asks nothing new of the library.

The visible side effect is that the converted tests change their names: `Vrc6.LineCounter`, for example, becomes `BothBoards/Vrc6Boards.LineCounter` with the board name after it. A test filter that spells out the old names would no longer select them, so any such filter in the build scripts still has to be checked. No expected value in the converted tests changes, only the board they run on and the way register writes get to the bus, so VRC6 is held to everything it is held to now.

@@ -10,25 +10,40 @@
    void SetUp() override { ASSERT_EQ(start(24, 16, 32), 0); }
 };
 
-TEST_F(Vrc6, StartsWithBankZeroAndTheSecondLastBank)
+// What holds on both boards; the parameter is the iNES number. The tests
+// name each register by its VRC6 address, and write_register exchanges A0
+// and A1 on the bus for VRC6V.
+class Vrc6Boards : public BoardTest, public ::testing::WithParamInterface<int> {
+protected:
+   void SetUp() override { ASSERT_EQ(start(GetParam(), 16, 32), 0); }
+   static void write_register(int address, int value)
+   {
+      if (GetParam() == 26)
+         address = (address & ~3) | ((address & 1) << 1) | ((address >> 1) & 1);
+      poke(address, value);
+   }
+};
+
+TEST_P(Vrc6Boards, StartsWithBankZeroAndTheSecondLastBank)
 {
    // 256 KB: 16 KB bank 0, 8 KB bank 30, the last 8 KB.
    EXPECT_EQ(windows(), "0 1 30 31");
    EXPECT_EQ(list(chr), "0 1 2 3 4 5 6 7");
    EXPECT_EQ(mmc_line_end_hook, vrc6_clock_line);
+   EXPECT_EQ(vrc6_swapped, GetParam() == 26 ? 1 : 0);
 }
 
-TEST_F(Vrc6, BanksAndMirroring)
+TEST_P(Vrc6Boards, BanksAndMirroring)
 {
-   poke(0x8010, 3); // decoded by bits 12-15 and 0-3
+   write_register(0x8010, 3); // decoded by bits 12-15 and 0-3
    EXPECT_EQ(windows(), "6 7 30 31");
-   poke(0x8001, 5); // not a bank register
+   write_register(0x8001, 5); // not a bank register
    EXPECT_EQ(windows(), "6 7 30 31");
-   poke(0xC000, 9);
+   write_register(0xC000, 9);
    EXPECT_EQ(windows(), "6 7 9 31");
    for (int n = 0; n < 4; n++) {
-      poke(0xD000 + n, 50 + n);
-      poke(0xE000 + n, 60 + n);
+      write_register(0xD000 + n, 50 + n);
+      write_register(0xE000 + n, 60 + n);
    }
    EXPECT_EQ(list(chr), "50 51 52 53 60 61 62 63");
    const struct {
@@ -36,7 +51,7 @@
       const char *tables;
    } cases[] = {{0x00, "ABAB"}, {0x04, "AABB"}, {0x08, "AAAA"}, {0x0C, "BBBB"}};
    for (const auto &c : cases) {
-      poke(0xB003, c.value);
+      write_register(0xB003, c.value);
       EXPECT_EQ(name_tables(), c.tables) << c.value;
    }
 }
@@ -58,32 +73,46 @@
    EXPECT_EQ(vrc6_irq_counter, 0xFE);
 }
 
-TEST_F(Vrc6, LineCounter)
+TEST_P(Vrc6Boards, LineCounter)
 {
-   poke(0xF000, 0xFE);
-   poke(0xF001, 2);
+   write_register(0xF000, 0xFE);
+   write_register(0xF001, 2);
    EXPECT_EQ(interrupts(vrc6_clock_line, 8, CPU_INTERRUPT_IRQ), "1 3 5 7");
-   poke(0xF000, 0xFF);
-   poke(0xF001, 2);
+   write_register(0xF000, 0xFF);
+   write_register(0xF001, 2);
    EXPECT_EQ(interrupts(vrc6_clock_line, 4, CPU_INTERRUPT_IRQ), "0 1 2 3");
-   poke(0xF000, 0xF0);
-   poke(0xF001, 2);
+   write_register(0xF000, 0xF0);
+   write_register(0xF001, 2);
    EXPECT_EQ(interrupts(vrc6_clock_line, 40, CPU_INTERRUPT_IRQ), "15 31");
    // Enable-after-acknowledge without the enable bit stops it; $F002 then
    // resumes from the counter where it stood.
-   poke(0xF000, 0xF0);
-   poke(0xF001, 3);
+   write_register(0xF000, 0xF0);
+   write_register(0xF001, 3);
    interrupts(vrc6_clock_line, 5, CPU_INTERRUPT_IRQ); // counter $F5
-   poke(0xF001, 1);
+   write_register(0xF001, 1);
    EXPECT_EQ(interrupts(vrc6_clock_line, 40, CPU_INTERRUPT_IRQ), "");
-   poke(0xF002, 0);
+   write_register(0xF002, 0);
    EXPECT_EQ(vrc6_irq_control, 3);
    EXPECT_EQ(interrupts(vrc6_clock_line, 12, CPU_INTERRUPT_IRQ), "10");
    // Acknowledge with bit 0 clear disables.
-   poke(0xF001, 2);
-   poke(0xF002, 0);
+   write_register(0xF001, 2);
+   write_register(0xF002, 0);
    EXPECT_EQ(vrc6_irq_control, 0);
    EXPECT_EQ(interrupts(vrc6_clock_line, 300, CPU_INTERRUPT_IRQ), "");
+}
+
+TEST_P(Vrc6Boards, StateResumesTheCount)
+{
+   write_register(0xF000, 0xF0);
+   write_register(0xF001, 3);
+   interrupts(vrc6_clock_line, 5, CPU_INTERRUPT_IRQ); // counter $F5
+   ASSERT_TRUE(save_board());
+   mmc_reset();
+   write_register(0xF000, 0);
+   write_register(0xF001, 0);
+   ASSERT_TRUE(load_board());
+   // The rest of the count from $F5, then a whole one from the latch, $F0.
+   EXPECT_EQ(interrupts(vrc6_clock_line, 30, CPU_INTERRUPT_IRQ), "10 26");
 }
 
 TEST_F(Vrc6, StateRoundTrip)
@@ -114,4 +143,9 @@
    EXPECT_EQ(vrc6_irq_control, 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothBoards, Vrc6Boards, ::testing::Values(24, 26),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                            return std::string(info.param == 26 ? "VRC6V" : "VRC6");
+                         });
+
 } // namespace
